If the application starts watching after logind has already announced a sleep, but before the machine goes down, that announcement is missed and the thread hears nothing about the sleep. A watch that begins while logind is preparing to sleep should still deliver the usual suspend message. Starting the watch must not wait for logind's answer or start the service, and a missing answer must not disturb later notices.

The signal handler posts `WM_POWERBROADCAST` with `PBT_APMSUSPEND` when `PrepareForSleep` carries true. A signal goes to whoever is listening when it is emitted. The `process()` call at the end of `watch()` handles what arrived during set-up, but it cannot bring back a signal sent before the watch existed. So if the application starts while another program is holding the sleep back for a few seconds, it gets no suspend message.

logind keeps the same fact as a boolean property, `PreparingForSleep`, on the manager object that sends the signal. I ask for it once, just before that `process()` call. By then the descriptor is being polled, so the answer is picked up by the thread's normal wait. The signal match has to be in place before the question, which I take to be the case already. A sleep announced before the question then shows up in the property, and one announced later comes as a signal. Asking first and listening afterwards would leave a gap between the two.

The simplest way would be a blocking property read, but `watch()` runs on the thread that owns the message queue, and a slow or silent logind would hold that thread up until the call times out. I use `sd_bus_call_async` instead, with a reply handler that posts the same message. I pass no slot pointer, so the bus library owns the pending call and there is nothing extra for the object to keep or release. I also turn auto-start off, because listening for a signal does not launch logind and asking this question should not either.

Take a watch that starts after logind has sent true. At present no message reaches the queue for that sleep; the next signal is the false after waking, which is not posted. With the question, the reply holds a variant with the boolean 1, `sleeping` becomes 1 and one suspend message is posted. In an ordinary start the reply holds 0 and nothing is posted. An error reply holds no boolean variant, so `sleeping` stays 0 and nothing is posted either. If the question cannot be built or sent, it is dropped and the signal is still watched. One overlap remains: if the sleep is announced after the match is made but before logind reads the property, both the signal and the reply say true and the message is posted twice. I accept that, because a repeated notice of the same sleep does less harm than a missed one.

A test should run a stand-in for logind on a private bus that answers true, and expect one suspend message after `settle()` without any signal being sent. It should also cover an answer of false and an error reply, both of which must post nothing. A stand-in that never answers should show that `watch()` still returns promptly and that a later true signal still arrives.

@@ -28,6 +28,33 @@
         win::PostThreadMessage(static_cast<SleepNotice*>(data)->owner(), WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
     return 0;
 }
+
+// The reply to askPreparingForSleep(): true while a sleep already announced is still to come.
+int onPreparingForSleep(sd_bus_message* reply, void* data, sd_bus_error*)
+{
+    int sleeping = 0;
+    if (sd_bus_message_read(reply, "v", "b", &sleeping) < 0)
+        return 0; // an error, or not the property's type: the signal is still watched
+    if (sleeping)
+        win::PostThreadMessage(static_cast<SleepNotice*>(data)->owner(), WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+    return 0;
+}
+
+// Asks logind whether it is preparing to sleep, without waiting: process() runs the reply's handler.
+// A question that cannot be sent is dropped; the signal is watched all the same.
+void askPreparingForSleep(sd_bus* bus, SleepNotice* notice)
+{
+    sd_bus_message* question = nullptr;
+    if (sd_bus_message_new_method_call(bus, &question, "org.freedesktop.login1", "/org/freedesktop/login1",
+            "org.freedesktop.DBus.Properties", "Get")
+        < 0)
+        return;
+    // Like the signal match, the question must not start the service.
+    if (sd_bus_message_set_auto_start(question, 0) >= 0
+        && sd_bus_message_append(question, "ss", "org.freedesktop.login1.Manager", "PreparingForSleep") >= 0)
+        sd_bus_call_async(bus, nullptr, question, onPreparingForSleep, notice, 0); // the bus keeps the slot
+    sd_bus_message_unref(question);
+}
 } // namespace
 
 std::unique_ptr<SleepNotice> SleepNotice::watch()
@@ -54,6 +81,8 @@
     // before the object goes.
     win::addQueueDescriptor(notice->fd_, [self] { self->process(); });
     notice->polled_ = true;
+    // A sleep announced before the match was made sends no second signal: ask for it.
+    askPreparingForSleep(notice->bus_, self);
     notice->process(); // what arrived while the watch was set up
     return notice;
 }
